KeyDecoder ignores how late a byte arrives: if Escape is pressed and a letter follows after the wait has run out, but before the caller runs expire, the two merge into one Alt key. A byte fed at or after the deadline should be decoded separately, with the pending bytes delivered first, so that neither keypress is lost.

The decoder keeps an incomplete sequence in sequence_ and stamps since_ with each byte's time, but feed never compares now_ms with deadline(). Only expire enforces the wait, so the result depends on whether the caller runs expire before the next byte goes in. The loop in host/terminal.cpp feeds its whole buffer first and calls expire afterwards with the same now_ms. By then a late byte has already joined the old sequence and either completed it or restarted its wait.

Take an ESC fed at 1000 and an 'a' fed at 1200. ESCAPE_WAIT_MS is 50, so the deadline is 1050. At present, if no expire falls between them, the 'a' finds ESC still pending and the output is a single extended Alt key. With the check in feed, the output is the ordinary ESC key followed by the ordinary 'a'. In the same way, a late '[' after a lone ESC is now a plain character instead of the start of a cursor sequence.

I could reorder the calls in each caller, but then every caller would have to know the rule, while the decoder already holds both the timestamp and the limit. Calling expire at the top of feed reuses the existing comparison, so the two entry points cannot disagree about the boundary. When nothing is pending, expire does nothing, and a caller that already runs it first gets the same keys as before. Callers must still call expire, because an ESC with no byte after it has nothing else to release it. The opening comment has to say this more precisely, since the next byte now releases it too.

The cost is that a real cursor sequence whose bytes are read 50 ms or more apart is now split even if expire was not called in between, which is what the documented wait already implies. A test should pin both sides of the boundary: after an ESC at 1000, an 'a' at 1049 still gives the Alt key, and an 'a' at 1050 gives two keys. It should also check that a late ESC delivers the first ESC once and leaves the second pending with its own deadline.

@@ -2,8 +2,10 @@
  * Turns a terminal's input bytes into PC keys, one byte at a time. While an ESC sequence is
  * incomplete, feed keeps it in sequence_ and stamps since_ with each byte's time. A known cursor
  * or function sequence becomes one extended key, ESC followed by a letter or digit becomes an Alt
- * key, and anything else is handed on byte by byte through as_ordinary. The caller must call
- * expire once deadline() passes, or a lone ESC would never be delivered.
+ * key, and anything else is handed on byte by byte through as_ordinary. A byte fed at or after
+ * deadline() does not continue the pending sequence: feed hands that sequence on first and then
+ * decodes the byte afresh. The caller must still call expire once deadline() passes, or a lone ESC
+ * would not be delivered until the next byte arrives.
  */
 #include "host/keys.h"
 
@@ -136,6 +138,10 @@
 }
 
 void KeyDecoder::feed(uint8_t byte, uint64_t now_ms, std::vector<Key>& out) {
+  // The caller may feed a late byte before it has called expire. Without this, ESC and a letter
+  // typed long after it would become one Alt key. In the nested call below sequence_ is already
+  // empty, so nothing is handed on twice.
+  expire(now_ms, out);
   if (sequence_.empty()) {
     if (byte == ESC) {
       sequence_ = char(ESC);
